After a headless run asks the main window to close, timers may run for ten seconds of the clock before WM_QUIT ends the run, and that time is fixed in the source. A program that needs longer to shut down on its timers is cut off, while one that keeps a timer going uses up the full ten seconds at every run.

Let the environment variable TBX_CLOSE_GRACE set this time in milliseconds, from 0 to 3600000. Unset or empty, it leaves the ten seconds as they are. A value that cannot be used should be reported on standard error, and the ten seconds should then apply.

The end of a headless run is governed by one constant, `kGraceAfterClose`, which is 10000. `waitForInput` records `closeTime` when it first finds nothing more from the user, and afterwards it keeps serving timers as long as the next one is due within 10000 milliseconds of `closeTime`. Past that, the run goes on to its WM_QUIT. Nobody can change the limit without rebuilding the platform.

One fixed number serves two opposite kinds of program badly. Take `closeTime` 5000 and a next timer due at 17000, perhaps the last stage of a timed shutdown. The distance is 12000, which is greater than 10000, so the timer is never waited for and the shutdown stays unfinished. Now take a program that ignores the close and has a timer every 1000 milliseconds. Its first timer is 1000 after the close, which is within 10000, and so are the following ones, so the run lasts the whole ten seconds. Without a script the clock is probably the host's, which makes those ten real seconds.

I want the limit to be a setting of the run, not of the program under test, so an environment variable is the natural form. The platform already takes its script from TBX_INPUT_SCRIPT, and I name the new variable TBX_CLOSE_GRACE in the same manner. A command in the script language would be the other candidate, but a run without a script needs the setting just as much and would have nowhere to put it. A setter function would need a declaration that other code can include, and the program would have to be changed to call it.

The moment of reading matters. I could read the variable where the environment's script is loaded, but a program or test that plays its own script through `playInputScript` probably bypasses that loading, and its run would then silently ignore the setting. I therefore read it in the block that sets `closeSent` and `closeTime`, and store it in `ScriptState` beside `closeTime`. That block is guarded by `closeSent`, so the variable is read once per ending and not at every wait, and a refused value is reported once per ending too.

With the values above, TBX_CLOSE_GRACE=15000 makes the comparison 12000 <= 15000, so the timer due at 17000 is waited for and the shutdown can finish. With TBX_CLOSE_GRACE=0, the repeating timer gives 1000 <= 0, which is false, so the run moves straight on to its WM_QUIT. The main window is still asked to close first, because that request is made in the `closeSent` block before the limit is ever compared. Zero therefore means that no further timer is waited for, not that the close is skipped.

The upper bound needs care because of how the comparison is written. It casts the signed `clockDistance` to `DWORD`, so a due time before `closeTime` turns into a value of at least 0x80000000 and fails the test. A limit near the top of the `DWORD` range would let such values through. A cap of 3600000, one hour, stays far below that, and it also keeps a program with an endless timer from running on practically for ever. For the same reason I offer no spelling for an unlimited grace.

Parsing should be strict. `strtoul` would accept a leading sign and blanks, and would stop quietly at the first letter, so "30s" would become 30 milliseconds, which is far from what its author meant. `parseMilliseconds` takes digits alone and checks against the bound before each multiplication, so a long run of digits cannot wrap into an acceptable number. With it, "30s", "-1", "2.5" and "3600001" are all refused, while "3600000" is taken.

A refused value must not stop the run, since the setting only affects how it ends. `graceFromEnvironment` prints the text it was given, the accepted range and the default it falls back to, and then returns 10000. An unset variable and an empty one both give 10000 without any message, so a run that does not use the setting ends exactly when it does today.

The constant becomes `kDefaultGraceAfterClose`, because it is no longer the limit itself, and the new `graceAfterClose` member starts from it, so a fresh `ScriptState` is always sensible. The comment at the top of the file gains a paragraph on the variable, including its range and what 0 does, since whoever runs the program needs to know the name.

A test should set the variable, play an empty script under the manual clock and watch which timers arrive before WM_QUIT. A timer 12000 after the close should be missed with the variable unset and should arrive with 15000. With 0, a repeating timer should not hold up the quit. Another case should give "30s" and see the ten-second behaviour. Each case must clear the variable afterwards, or later tests in the same process would inherit it.

@@ -8,6 +8,11 @@
  * at each later blocking wait), so it never blocks. With a display
  * attached (setInputWaiter) the wait is the display's, up to the next timer,
  * and a script that is played out hands input back to the display's user.
+ *
+ * TBX_CLOSE_GRACE sets how long timers may run after the close of a headless
+ * run, in milliseconds of the clock (0 to 3600000; 10000 when it is not
+ * set). 0 ends the run without waiting for a timer; a program that shuts
+ * down in timed stages may need more than the default.
  */
 #include <time.h>
 
@@ -29,8 +34,13 @@
 namespace {
 
 // Timers may run this long (milliseconds of the clock) once the script is
-// over and the main window was asked to close, before WM_QUIT ends the run.
-constexpr DWORD kGraceAfterClose = 10000;
+// over and the main window was asked to close, before WM_QUIT ends the run,
+// unless TBX_CLOSE_GRACE gives another time.
+constexpr DWORD kDefaultGraceAfterClose = 10000;
+// The most TBX_CLOSE_GRACE may give, an hour: a program that never stops its
+// timers uses up the whole time, and its run must still end. It also stays
+// far below the values a negative clock distance takes as a DWORD.
+constexpr DWORD kMaxGraceAfterClose = 60 * 60 * 1000;
 constexpr long kMaxScriptBytes = 1 << 20;
 
 struct ScriptState {
@@ -42,6 +52,7 @@
   DWORD waitUntil = 0;
   bool closeSent = false;
   DWORD closeTime = 0;
+  DWORD graceAfterClose = kDefaultGraceAfterClose;  // read when the run ends
   bool quitSent = false;
   uint32_t mainWindow = 0;
   InputWaiter waiter = nullptr;
@@ -118,6 +129,33 @@
   return true;
 }
 
+// Reads a whole number of milliseconds, at most `most`. Digits alone: a
+// sign, a unit or a fraction is refused, never read in part.
+bool parseMilliseconds(const char* text, DWORD most, DWORD& out) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    DWORD digit = static_cast<DWORD>(*c - '0');
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// How long timers may run after the close: what TBX_CLOSE_GRACE gives, or
+// the default when it is unset, empty or refused.
+DWORD graceFromEnvironment() {
+  const char* text = std::getenv("TBX_CLOSE_GRACE");
+  if (text == nullptr || *text == '\0') return kDefaultGraceAfterClose;
+  DWORD grace = 0;
+  if (parseMilliseconds(text, kMaxGraceAfterClose, grace)) return grace;
+  std::fprintf(stderr, "TBX_CLOSE_GRACE: \"%s\" is not a number of milliseconds from 0 to %u; using %u\n", text,
+               kMaxGraceAfterClose, kDefaultGraceAfterClose);
+  return kDefaultGraceAfterClose;
+}
+
 void sleepMilliseconds(DWORD ms) {
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -157,12 +195,14 @@
   if (!s.closeSent) {
     s.closeSent = true;
     s.closeTime = now;
+    // Read here, so that it holds for scripts the program plays itself too.
+    s.graceAfterClose = graceFromEnvironment();
     if (mainWindow() != nullptr) {
       closeMain();
       return true;
     }
   }
-  if (timer && static_cast<DWORD>(clockDistance(s.closeTime, due)) <= kGraceAfterClose) {
+  if (timer && static_cast<DWORD>(clockDistance(s.closeTime, due)) <= s.graceAfterClose) {
     int32_t ahead = clockDistance(now, due);
     if (ahead > 0) {
       if (s.active) advanceManualClock(static_cast<DWORD>(ahead));
